The chain and group input tests each write out the mouse state by hand, so the rule tying the button flag to its held-frame count is stated twice. Put that rule in one place, so the two kinds of test cannot drift apart, with the simulated input unchanged.

Both `drag` and `click` simulate one frame of input in the same way. They point the cursor at a place, set `gMouseDown1`, set `gMouseDown1Frames`, and then run the input routine under test. The two globals depend on each other: `gMouseDown1` is 1 while the button is held, and `gMouseDown1Frames` counts the consecutive frames it has been held. `drag` derives both from `held` with two separate conditionals, while `click` sets both to the literal 1. Nothing ties the two values together, so a later change to either helper could produce a state that real input should not give, such as a released button with a non-zero count.

The frame count alone is enough to describe the button, because a count above 0 means it is down and 0 means it is up. I therefore want one helper in `ChainTest` that takes the place and the count and derives the flag from it. `GroupTest` already inherits from `ChainTest`, so `click` can use the same helper without touching the shared fixture. I considered having `click` call `drag`, but `drag` runs `Match3_InputChain`, which is the wrong routine for group input. Passing the routine in as a parameter would only hide which one each test exercises.

The values stay the same. For a held `drag` with `gMouseDown1Frames` at 2, the present code sets the flag to 1 and the count to 3; the helper receives 3 and sets the same pair. For a `drag` with `held` false, both versions give 0 and 0. A `click` passes 1 and gets 1 and 1, as it does now. The old count is read when the argument is evaluated, before the helper overwrites it, so a continued drag still counts up by one per frame.

The signatures of `drag` and `click` do not change, so their calls need no change either. No new test is needed, since the existing chain and group cases already go through both helpers.

@@ -20,11 +20,16 @@
         BombsFixture::SetUp();
         board(2, 3, 3, kBoard);
     }
+    // The cursor on place (r, c) and the button held for `frames` frames, this
+    // one included; 0 when the button is up.
+    static void set_mouse(int r, int c, int frames) {
+        point_at(r, c);
+        gMouseDown1 = frames > 0 ? 1 : 0;
+        gMouseDown1Frames = frames;
+    }
     // One frame of chain input with the button held (or not) on place (r, c).
     static void drag(int r, int c, bool held = true) {
-        point_at(r, c);
-        gMouseDown1 = held ? 1 : 0;
-        gMouseDown1Frames = held ? gMouseDown1Frames + 1 : 0;
+        set_mouse(r, c, held ? gMouseDown1Frames + 1 : 0);
         Match3_InputChain();
     }
     static std::vector<int> chain() {
@@ -142,9 +147,7 @@
 class GroupTest : public ChainTest {
   protected:
     static void click(int r, int c) {
-        point_at(r, c);
-        gMouseDown1 = 1;
-        gMouseDown1Frames = 1;
+        set_mouse(r, c, 1);
         Match3_InputGroup();
     }
 };
